A job gives up on its serial port after a single attempt. When another program holds the port for just a moment more, such as a previous run that is still closing it, the whole read or write fails although the port is about to become free. A job should wait about two seconds for a port in use, say once on stderr which port it waits for, and go on when the port is released. Other jobs must keep running meanwhile. The waiting counts in the reported time. Any other open failure should still end the job at once, and the failure texts stay as they are.

At present, `start()` defers one lambda to the event loop, and that lambda calls `line_.open()` exactly once. If the call returns false, `finish(false, ...)` follows immediately with "Cannot open serial port %1: %2", whatever the `PortOpenFailure` says. The failure is used only to word the message and has no influence on what the job does next.

The failure does carry a useful distinction, though. `PortOpenFailure::problem` is `InUse` when another program holds the port, `PermissionDenied` when the user may not open the device, and `Other` for a missing device and similar causes. Of these three, `InUse` is the one that commonly goes away without anyone doing anything. A job itself holds its port through `line_.drain()`, which waits up to a second, so a second run started while the first is ending can meet exactly this condition.

I therefore want to wait only for `PortProblem::InUse`. A mistyped device name gives `Other`, and making the user wait two seconds to learn about a typo would be a step backwards. A permission problem needs a change of groups or device rights, which will not normally happen within two seconds. Both keep failing on the first attempt.

The waiting must not block. The comment in `start()` speaks of a fleet, and all jobs share one thread and one event loop, so a sleep between attempts would hold up the sessions of the other radios. Their watchdogs run on timers in that same loop, and a sleeping thread could disturb sessions that have nothing wrong with them. A single-shot `QTimer` between attempts leaves the loop free.

For the structure, I considered a `QTimer` member with a retry counter, but that needs new members in the class declaration for something only the opening uses. A function in the anonymous namespace, `openWhenFree`, can carry the remaining retries as a parameter and reschedule itself. It takes the line, the device name and a callback, and it calls that callback once when the opening is settled: with a null pointer when the port is open, or with the last failure when it is not.

The callback then holds what the deferred lambda does today: the failure branch first, then the switch on `options_.kind`. The three cases keep their calls and their handling of a refused start. The first attempt still comes from `QTimer::singleShot(0, ...)`, so every job of a fleet is still started before any port is opened, and `finished` still cannot precede the return of `start()`.

Lifetime needs some care, because whoever waits may delete the job. The retry timer uses the `RadioLine` as its context object. The line is a member of the job, so it is destroyed together with the job, and Qt then drops the pending call. The callback's captured `this` therefore cannot be used after the job is gone.

For the numbers, I take an interval of 250 ms and eight retries. Together with the first attempt that makes at most nine calls to `open()`, the last one about 2000 ms after the first. A count is simpler than a deadline here. A deadline measured from `clock_` could already be partly used up if other jobs keep the loop busy before the first attempt, whereas a count gives every job the same number of chances.

Take a write to `/dev/ttyUSB0` while another program holds the port and releases it 600 ms after the first attempt. Under the present code, the single `open()` fails and the job ends at once with "Cannot open serial port /dev/ttyUSB0: " followed by the text for a port in use. Under the new code, the attempts at about 0, 250 and 500 ms fail, the one at about 750 ms succeeds, and `safety_.startWrite(options_.backupFirst)` runs as if the port had been free all along.

If the same port is never released, the retries run out at about 2000 ms. `openWhenFree` then hands over the failure of the last attempt, and `finish` receives the same kind of message as today, only later. If the device is unplugged during the wait, the next attempt probably reports `Other`, and the job ends there with that reason instead of using up the remaining retries.

A silent pause of two seconds would look like a hang, so the first refusal prints one line to stderr that names the device and the longest wait. Jobs already print load messages to stderr, so this is an established place for such text. The device name matters because several jobs may be waiting at once. The line is printed only while the full number of retries is left, so it appears once per job and not at every attempt.

I decided against putting the wait into `note_`. `sessionFinished` and `writeEnded` fill `note_` only when it is empty, so a remark about waiting would suppress the note about a backup that could not be saved, which is far more important to the user. The result text also stays free of the wait, because anything that matches on it should see what it sees today.

`elapsedMs_` comes from `clock_`, which starts in `start()`, so the wait is included in it. I keep it that way, because the value already covers the opening of the port and it is the time the user actually spent on the job. The comment in `finish` should say so, since a read that waited will report up to about two seconds more than the radio itself needed.

A test should hold a port so that it is classified as `InUse`, release it within the wait and expect the job to succeed. A second test should never release it and expect one `finished`, a false `succeeded()` and the unchanged failure text. A third should name a missing device and check that the job ends without the waiting line. It also has to be checked that existing tests with a busy port allow for about two more seconds. Finally, a pair of jobs with one port held would show that the other job's session proceeds during the wait.

@@ -1,8 +1,9 @@
 /*
  * Runs one radio session over a RadioLine and reports its outcome once. The constructor wires the
  * line, the SessionRunner and the SessionSafety together. start opens the port on the next
- * event-loop turn and hands the work over: a read to the runner, a scratch read to safety's
- * compare, or a write to safety's write sequence. Reads end in sessionFinished and writes in
+ * event-loop turn, waiting a moment when another program still holds it, and hands the work
+ * over: a read to the runner, a scratch read to safety's compare, or a write to safety's write
+ * sequence. Reads end in sessionFinished and writes in
  * writeEnded. Both lead to finish, which records only the first outcome, closes the port and emits
  * finished through the event loop.
  */
@@ -16,12 +17,18 @@
 
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace q716::cli {
 
 namespace {
 
 constexpr int EnglishLanguage = 1;
+
+// A port another program holds is tried again this often, this many times: about two seconds,
+// enough for a program that is just closing it.
+constexpr int PortRetryMs = 250;
+constexpr int PortOpenRetries = 8;
 
 SafetyOptions safetyOptions(const JobOptions& options) {
     SafetyOptions s;
@@ -31,6 +38,35 @@
     s.backupWriteAtStart = true;
     s.logSessionResults = true;
     return s;
+}
+
+// Told once how the opening ended: null when the port is open, else why it is not.
+using PortOpened = std::function<void(const PortOpenFailure* failure)>;
+
+// Opens the port, and tries again while another program holds it. Any other failure is final: a
+// missing device or missing rights do not mend themselves in a moment. The tries are timed by
+// the event loop, so the other jobs go on meanwhile, and they end with the line.
+void openWhenFree(RadioLine* line, const QString& device, const PortOpened& opened,
+                  int retriesLeft = PortOpenRetries) {
+    PortOpenFailure failure;
+    if (line->open(device, &failure)) {
+        opened(nullptr);
+        return;
+    }
+    if (failure.problem != PortProblem::InUse || retriesLeft <= 0) {
+        opened(&failure);
+        return;
+    }
+    // Said at the first refusal only.
+    if (retriesLeft == PortOpenRetries) {
+        const QString text = QStringLiteral("Serial port %1 is in use, waiting up to %2 s for it")
+                                 .arg(device)
+                                 .arg(PortOpenRetries * PortRetryMs / 1000);
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+    QTimer::singleShot(PortRetryMs, line, [line, device, opened, retriesLeft] {
+        openWhenFree(line, device, opened, retriesLeft - 1);
+    });
 }
 
 } // namespace
@@ -78,27 +114,28 @@
     clock_.start();
     // Deferred to the event loop, so every job of a fleet is started before any port is opened.
     QTimer::singleShot(0, this, [this] {
-        PortOpenFailure failure;
-        if (!line_.open(device_, &failure)) {
-            finish(false, QStringLiteral("Cannot open serial port %1: %2")
-                              .arg(device_, portProblemText(EnglishLanguage, failure)));
-            return;
-        }
-        switch (options_.kind) {
-        case JobKind::Read:
-            if (!runner_.start(SessionRunner::Kind::Read))
-                finish(false, runner_.lastOutcome());
-            break;
-        case JobKind::ScratchRead:
-            if (!safety_.startCompare())
-                finish(false, runner_.lastOutcome());
-            break;
-        case JobKind::Write:
-            // A write reports nothing here. Every outcome, including the read first when
-            // backupFirst is set, arrives through writeEnded.
-            safety_.startWrite(options_.backupFirst);
-            break;
-        }
+        openWhenFree(&line_, device_, [this](const PortOpenFailure* failure) {
+            if (failure) {
+                finish(false, QStringLiteral("Cannot open serial port %1: %2")
+                                  .arg(device_, portProblemText(EnglishLanguage, *failure)));
+                return;
+            }
+            switch (options_.kind) {
+            case JobKind::Read:
+                if (!runner_.start(SessionRunner::Kind::Read))
+                    finish(false, runner_.lastOutcome());
+                break;
+            case JobKind::ScratchRead:
+                if (!safety_.startCompare())
+                    finish(false, runner_.lastOutcome());
+                break;
+            case JobKind::Write:
+                // A write reports nothing here. Every outcome, including the read first when
+                // backupFirst is set, arrives through writeEnded.
+                safety_.startWrite(options_.backupFirst);
+                break;
+            }
+        });
     });
 }
 
@@ -163,7 +200,8 @@
     done_ = true;
     succeeded_ = ok;
     result_ = result;
-    // The time includes opening the port, since the clock starts in start().
+    // The time includes opening the port and any wait for another program to release it, since
+    // the clock starts in start().
     elapsedMs_ = clock_.elapsed();
     // The end byte must reach the radio before the port closes.
     line_.drain();
